In the parameter loop closing tests, `Close` takes only the surface and reads its chains from the fixture's `in_` list. A test therefore has to fill `in_` before the call and free it by hand before the next case. In `NothingToClose`, one case even relies on the square left over from the case before it. A forgotten free would silently add an old chain to a later case. Make each call to `Close` state the chains it closes, so that no case depends on what an earlier one left behind. All present cases and expected values must stay.

`Close(db_ptr surface)` has two inputs but declares only one of them. The other is `in_`, a fixture list that the test has to fill beforehand. A call such as `Close(patch)` therefore says nothing about what is being closed, and the reader has to go back through the `Add` and `gcc__CCOListFree` calls to find out.

The cost shows wherever a test closes more than once. `Close` frees `out_` itself but leaves `in_` alone, so the caller does that cleanup. The table loop frees `in_` at the end of every iteration, the cylinder test frees it between the circle and the band, and the sphere test frees it between the lune and the cap. If one of those frees were missing, the next case would run on its own chains plus the old ones, and the resulting failure would point at the wrong case.

`NothingToClose` is the least clear example. It adds `Square(3, 0, 0.5)` and closes, then adds the triangle and closes again without a free, so the second call runs on two loops. Apart from the words "one or several" in the comment above both calls, only the missing free tells the reader that this case means "several loops". Further down, a free does appear before the single chain whose ends meet within tolerance. The same test thus uses the leftover list once on purpose and once clears it.

I make the chains a parameter: `Close(db_ptr surface, std::vector<CCO> chains)`. The function builds a local `CCO_LIST` from them, runs `gcc__CCOListToUVClosedCCOList` on that list and frees it right after the call. Nothing can then carry over from one call to the next, and the cleanup sits in one place. Nothing between the creation of the list and its free returns early, because the status check is an `EXPECT_EQ`, so the list is freed on a failed status too.

A smaller step would be a helper that empties `in_` and refills it. That would remove the manual frees, but `Close(patch)` would still hide its input, and the order of two calls would still matter. Taking the chains as an argument settles both points. I leave `in_` as a member, because tests that call the library functions directly probably still fill it themselves; that has to be checked before anyone removes it.

Ownership needs some care. `Add` appends a deep copy of a chain to the list and then frees the chain it was given, so once `Close` has passed a chain to `Add`, the caller's `CCO` holds a dangling cell pointer. This is harmless as long as nobody reuses the chain, and the comment on `Close` now says that it takes the chains over. For the same reason the second case of `NothingToClose` builds a fresh square instead of naming one chain and passing it twice.

Freeing the input list before the result is inspected is safe too. Chains are plain heap records, a list owns copies of its chains, and freeing them does not touch the stored curves. The cylinder test can still evaluate `up` after `Close` to see that it moved to u = 2 pi, and the sphere test can still compare cell curves with `down` and `up`. `out_` stays a fixture member, because the table loop and the sphere test read its count, owner and cells after the call.

Take the two calls in `NothingToClose`. Under the present lines the first `Close(patch)` sees one loop, the square with corner (3, 0) and side 0.5. The second, textually identical, sees that square and the triangle (2, -1), (3, -1), (2, 0). Under the new lines the first call passes `{Square(3, 0, 0.5)}` and the second passes the square and the triangle. The loops are the same and both calls still expect an empty result, but the difference between the two cases now stands in the calls themselves.

The cylinder test behaves the same way. Today the circle at v = 1.2 goes into `in_`, the call expects the area `T * 0.8`, and only the free after it keeps the circle out of the band case. With the new signature the band call receives `{band}` and nothing else, so the circle cannot reach it. The expected values stay as they are: `T * 0.8` for the circle and an empty result for the band.

In the table loop I collect the chains of a row in a local vector, the open ones first and the squares after them. That is the order the loop uses today, and the checks there read `out_.ccos[0]` as the loop closed along the box and expect the squares after it. The vector is new in every iteration, so the free at the end of the loop body has no purpose any more. These tests already pin down the areas, the loop counts and the line cells, so I keep all those checks and need no new ones.

@@ -29,11 +29,16 @@
         gcc__CCOListFree(0, &out_);
         LoopsModel::TearDown();
     }
-    // Closes in_ on the surface; every loop of the result closed; their |areas|, sorted.
-    std::vector<double> Close(db_ptr surface)
-    {
+    // Closes the chains, which it takes over, on the surface into out_; every loop of the
+    // result closed; their |areas|, sorted.
+    std::vector<double> Close(db_ptr surface, std::vector<CCO> chains)
+    {
+        CCO_LIST in{};
+        for (const CCO &chain : chains)
+            Add(&in, chain);
         gcc__CCOListFree(0, &out_);
-        EXPECT_EQ(gcc__CCOListToUVClosedCCOList(0, &in_, surface, kTol, &out_), 0);
+        EXPECT_EQ(gcc__CCOListToUVClosedCCOList(0, &in, surface, kTol, &out_), 0);
+        gcc__CCOListFree(0, &in);
         std::vector<double> areas;
         for (int i = 0; i < out_.count; ++i) {
             ExpectClosedLoop(out_.ccos[i]);
@@ -89,11 +94,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<CCO> chains;
         for (const auto &curves : c.open)
-            Add(&in_, ChainOf(curves));
+            chains.push_back(ChainOf(curves));
         for (const auto &s : c.squares)
-            Add(&in_, Square(s[0], s[1], s[2]));
-        const std::vector<double> areas = Close(patch);
+            chains.push_back(Square(s[0], s[1], s[2]));
+        const std::vector<double> areas = Close(patch, chains);
         // One loop closed along the box, the squares after it unchanged.
         EXPECT_EQ(out_.count, 1 + static_cast<int>(c.squares.size()));
         ExpectAreas(areas, c.areas);
@@ -104,29 +110,25 @@
                 lines += out_.ccos[0].cells[i].curve == MDA_NULL_PTR;
             EXPECT_GT(lines, 0);
         }
-        gcc__CCOListFree(0, &in_);
     }
 }
 
 TEST_F(UVClosed, UnitSquare)
 {
     const db_ptr patch = FlatPatch(0, 1, 0, 1);
-    Add(&in_, ChainOf({Arch(0, 1, 0.5, 0.25)})); // from side u = 0 to side u = 1, bulging up
-    ExpectAreas(Close(patch), {0.5 - 2.0 / 3.0 * 0.25});
+    const CCO arch = ChainOf({Arch(0, 1, 0.5, 0.25)}); // from side u = 0 to side u = 1, bulging up
+    ExpectAreas(Close(patch, {arch}), {0.5 - 2.0 / 3.0 * 0.25});
 }
 
 TEST_F(UVClosed, NothingToClose)
 {
     const db_ptr patch = FlatPatch(2, 5, -1, 1);
     // Closed loops only, one or several, inside or touching the box.
-    Add(&in_, Square(3, 0, 0.5));
-    EXPECT_TRUE(Close(patch).empty());
-    Add(&in_, Polygon({{2, -1}, {3, -1}, {2, 0}}));
-    EXPECT_TRUE(Close(patch).empty());
+    EXPECT_TRUE(Close(patch, {Square(3, 0, 0.5)}).empty());
+    EXPECT_TRUE(Close(patch, {Square(3, 0, 0.5), Polygon({{2, -1}, {3, -1}, {2, 0}})}).empty());
     // A single chain whose ends meet within tol.
-    gcc__CCOListFree(0, &in_);
-    Add(&in_, ChainOf({ParmLine(3, 0, 4, 0), ParmLine(4, 0, 4, 0.5), ParmLine(4, 0.5, 3, 0.5e-6)}));
-    EXPECT_TRUE(Close(patch).empty());
+    const CCO nearly = ChainOf({ParmLine(3, 0, 4, 0), ParmLine(4, 0, 4, 0.5), ParmLine(4, 0.5, 3, 0.5e-6)});
+    EXPECT_TRUE(Close(patch, {nearly}).empty());
 }
 
 // Nothing that leaves a loop open is ever a result.
@@ -163,15 +165,13 @@
     rec->top_parm = 2.0;
     const db_ptr cylinder = Store(rec); // u in [0, 2 pi] closed, v in [0, 2]
     // A circle round the axis, cut at the seam: the part of the cylinder above it.
-    Add(&in_, ChainOf({ParmLine(0, 1.2, T, 1.2)}));
-    ExpectAreas(Close(cylinder), {T * 0.8});
-    gcc__CCOListFree(0, &in_);
+    ExpectAreas(Close(cylinder, {ChainOf({ParmLine(0, 1.2, T, 1.2)})}), {T * 0.8});
 
     // A band whose seam cells lie on the wrong seam sides: the one that runs up on u = 0
     // moves to u = 2 pi, after which the band is one closed loop and nothing needs closing.
     const db_ptr up = ParmLine(0, 0.5, 0, 1.5);
-    Add(&in_, ChainOf({ParmLine(0, 0.5, T, 0.5), up, ParmLine(T, 1.5, 0, 1.5), ParmLine(0, 1.5, 0, 0.5)}));
-    EXPECT_TRUE(Close(cylinder).empty());
+    const CCO band = ChainOf({ParmLine(0, 0.5, T, 0.5), up, ParmLine(T, 1.5, 0, 1.5), ParmLine(0, 1.5, 0, 0.5)});
+    EXPECT_TRUE(Close(cylinder, {band}).empty());
     double p[1][3];
     ASSERT_EQ(gdx_EvalCurveDerivs(GDX_NORMALISED, up, 0.0, 0, p), 0);
     EXPECT_NEAR(p[0][0], T, 1e-12);
@@ -215,8 +215,7 @@
     rec->min_radius = 1.0;
     const db_ptr torus = Store(rec); // [0, 2 pi] x [0, 2 pi], closed in both
     // A circle round the tube, cut at the v seam: the part on its left (u below 1).
-    Add(&in_, ChainOf({ParmLine(1, 0, 1, T)}));
-    ExpectAreas(Close(torus), {1.0 * T});
+    ExpectAreas(Close(torus, {ChainOf({ParmLine(1, 0, 1, T)})}), {1.0 * T});
 }
 
 TEST_F(UVClosed, BetweenThePolesOfASphere)
@@ -226,8 +225,8 @@
     const db_ptr sphere = Store(rec);
     // A lune: its parts of the pole sides are dropped and made again as line cells.
     const db_ptr down = ParmLine(1, H, 1, -H), up = ParmLine(2, -H, 2, H);
-    Add(&in_, ChainOf({down, ParmLine(1, -H, 2, -H), up, ParmLine(2, H, 1, H)}));
-    ExpectAreas(Close(sphere), {1.0 * MTH_PI});
+    const CCO lune = ChainOf({down, ParmLine(1, -H, 2, -H), up, ParmLine(2, H, 1, H)});
+    ExpectAreas(Close(sphere, {lune}), {1.0 * MTH_PI});
     ASSERT_EQ(out_.count, 1);
     int lines = 0, kept = 0;
     for (int i = 0; i < out_.ccos[0].count; ++i) {
@@ -237,10 +236,8 @@
     }
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(kept, 2);
-    gcc__CCOListFree(0, &in_);
     // A cap round the north pole.
-    Add(&in_, ChainOf({ParmLine(0, 1, T, 1)}));
-    ExpectAreas(Close(sphere), {T * (H - 1)});
+    ExpectAreas(Close(sphere, {ChainOf({ParmLine(0, 1, T, 1)})}), {T * (H - 1)});
 }
 
 } // namespace
